During a restore, the progress bar gives no text of its own for several steps around the reading of records: opening the nutrient cache and the archive, converting the group clients of a level 1 archive, changing the keys in a client's plans, and importing and saving the filters. In the import under new keys it also does not name the entry that was just read. A long step therefore looks like a hang. The bar should say in German which of these steps is running and, in that import, show the current entry with its line. Results must stay the same.

The bar gets its title once, when it is opened, and its text starts empty. `HideBar` takes it down again, and none of these entry functions ever sets a text in between. Texts that appear while records are read probably come from the reader's own progress calls, so the steps driven from here run under an empty text or under whatever was shown last.

Those steps are not trivial. `RestoreBegin` opens the nutrient cache and then the archive. `RestoreEnd` and `RunFullRestore` may call `SerInCust2GV`, which converts clients one by one. `RunFullRestore` hands the temporary filter file to the filter library and saves the pool. `RestoreCust` applies the key changes to the client's plans after the client has been read. On a large archive each of these can take long enough for the user to wonder whether the program still works.

The filter import is the clearest case. It also runs after a cancelled read, because filters copied up to that point still go into the pool. A user who has just pressed cancel sees a bar that stays up for no stated reason. "Filter werden übernommen" tells that user what the program is still doing.

The progress library already has the right call, `KDProgressBarSetDoText`, which changes only the text. `KDProgressBarSet` would also need a percentage, and its answer carries the user's request to stop. I have no sensible percentage at these places, and an answer I ignored would be misleading. So the position and the handling of a cancel stay with the reader.

I wrap the call in a small helper, `SetBarText`, which does nothing unless `BarShown` is true. The library works on the topmost bar, and without that test a text could land on a bar that some other part of the program opened. `ShowBar` and `HideBar` rely on the same flag, so the helper belongs next to them.

The wording is a design choice. The title comes from numbered texts through `T`, but new numbers would have to be defined outside this code. The failure text of the text-part check already writes its German words directly, with "Eintrag" and "Zeile", so I follow that precedent and use six constants. `CString` holds Windows-1252 bytes, so I write the umlauts as hex escapes. Two of the literals have to be split, because the letter after the escape is itself a hex digit and would otherwise be taken into it.

A text stands until the next one replaces it. I considered an object that clears the text in its destructor, but a destructor that calls into a replaceable presenter during an exception is a risk I do not want for a cosmetic feature. Instead I clear the text explicitly in the two places where reading follows an opening, namely after `Open` in `RestoreBegin` and after `Open` in `RunFullRestore`. Otherwise "Archiv wird geöffnet" could stay up during the reading if the reader moves the bar without giving a text.

For the import under new keys, `RestoreHead` is the natural place to name the entry. It is called once for each head line, and it has the tag, type, provider, code and number at hand right after `SerInHead`. That import may also ask the user about keys that are already taken, and a bar that names the entry probably helps to answer the question. If no head line was read, the text is cleared, so that the last entry does not appear to be still in work.

Not every record has a code. A "KU" head carries a number, and a provider head carries only type and provider. If I printed only the tag and the code, those entries would all look alike. `EntryText` therefore uses the number for "KU", the code when there is one, and type and provider otherwise. I test the tag rather than a non-zero number, so that a unit with number 0 is still shown as such.

Take a head with tag "KU" and number 12, read at line 340. Today `RestoreHead` fills the buffers and leaves the bar's text alone, so a bar that was opened with an empty text gets nothing from this call. With the change the bar reads Eintrag "KU 12", Zeile 340, while the buffers, the number and the result are the same as before. A "PR" head with type "b", provider "01" and no code at line 7 gives Eintrag "PR b 01", Zeile 7.

The conversion of group clients stands in both `RestoreEnd` and `RunFullRestore` under the same condition, layout 2 and level 1. It now needs a text as well, and I do not want the text repeated next to a repeated condition. So I move the condition, the text and the call into `ConvertGroupClients`. The difference between the callers stays with them: the full restore converts only after a successful read, whereas `RestoreEnd` converts whenever there is a reader. The comment in `RestoreEnd` keeps that second point, and the explanation of the condition moves to the helper.

The order of the work does not change. In `RestoreBegin` the old reader is still dropped before the new one is built, and the result of `Open` is kept in a local variable only so that the text can be cleared before it is returned. In `RestoreCust` the text is set after the client has been read and the list filled, just before the codes are changed. It then stands until the next head line replaces it. The pool is still saved only after a complete filter import.

The cost is one text call per head line in the stepwise import, and one more for each client read. That should be small next to reading and writing a record in its own unit of work. The line comes from the reader's `Line`, and I still have to check that after a head it is the line of the head itself and not one further on. If it were one further on, only the displayed number would be affected.

A test can install a `Presenter` that collects the texts given to `SetText`. It should run a stepwise restore over a "KU" entry, a "PR" entry and an entry with a code, and expect one matching text for each, then an empty text once `RestoreHead` answers 0. A full restore with a filter record should give the opening text, then an empty one, and later the import text followed by the saving text. The existing checks on results and stored records should hold without any adjustment, because callers receive the same values as today.

@@ -62,6 +62,44 @@
   if (!BarShown()) return;
   KDProgressBarDestroy();
   BarShown() = false;
+}
+
+// The bar's texts for the steps outside the reading of records, in German like the finding of
+// CheckTextPart and in Windows-1252. A literal is split where the letter after an escape would be
+// read as a hex digit.
+constexpr const char* kCacheText = "N\xE4hrwerte werden bereitgestellt";
+constexpr const char* kOpenText = "Archiv wird ge\xF6" "ffnet";
+constexpr const char* kGroupsText = "Gruppen werden in Pl\xE4ne umgewandelt";
+constexpr const char* kPlansText = "Pl\xE4ne werden auf neue Schl\xFCssel umgestellt";
+constexpr const char* kFiltersText = "Filter werden \xFC" "bernommen";
+constexpr const char* kPoolText = "Filter werden gespeichert";
+
+// The text under the title of this module's bar; it stands until the next text replaces it. The
+// library writes to the topmost bar, so without a bar of this module nothing is set.
+void SetBarText(const char* text) {
+  if (BarShown()) KDProgressBarSetDoText(text);
+}
+
+// The entry of a head line for the bar. A kitchen unit has a number in place of a code, and a head
+// without either is told apart by its type and provider.
+CString EntryText(const CString& tag, const CString& type, const CString& provider, const CString& code, LONG number,
+                  LONG line) {
+  CString entry = tag + " ";
+  if (tag == "KU")
+    entry += NumberText(number);
+  else if (!code.IsEmpty())
+    entry += code;
+  else
+    entry += type + " " + provider;
+  return CString("Eintrag \"") + entry + "\", Zeile " + NumberText(line);
+}
+
+// The catering-group clients of a level 1 archive that went into tables of layout 2 become plans;
+// any other archive needs no conversion and leaves the bar's text alone.
+void ConvertGroupClients(CKLRestore& reader) {
+  if (reader.ClientLayout() != 2 || reader.Level() != 1) return;
+  SetBarText(kGroupsText);
+  reader.SerInCust2GV();
 }
 
 // A record reader of the current reader in its own unit of work; 0 without a reader.
@@ -121,24 +159,28 @@
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
     ShowBar(parent, file_name, pictures, 17);
     if (!CacheHeld()) {
+      SetBarText(kCacheText);
       OpenNutrientCache();
       CacheHeld() = true;
     }
+    SetBarText(kOpenText);
     // The old reader goes first. The assignment alone would build the new one while the old one
     // still exists, and both would be at work on the temporary files.
     CurrentReader().reset();
     CurrentReader() = std::make_unique<CKLRestore>(overwrite, file_name, pictures, progress_start, progress_end);
-    return CurrentReader()->Open();
+    const LONG opened = CurrentReader()->Open();
+    // From here the caller reads; RestoreHead names each entry.
+    SetBarText("");
+    return opened;
   });
 }
 
 BRUNOK_API LONG RestoreEnd() {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
-    // This step needs the living reader and so comes before the reset. It applies when a level 1
-    // archive went into tables of layout 2, and unlike in RunFullRestore it does not depend on how
-    // the records before it ended.
-    if (CKLRestore* reader = CurrentReader().get(); reader && reader->ClientLayout() == 2 && reader->Level() == 1)
-      reader->SerInCust2GV();
+    // This step needs the living reader and so comes before the reset, and it comes before HideBar
+    // because it sets the bar's text. Unlike in RunFullRestore it does not depend on how the records
+    // before it ended.
+    if (CKLRestore* reader = CurrentReader().get()) ConvertGroupClients(*reader);
     HideBar();
     // The result tells whether there was a reader to end: 0 for a call without RestoreBegin, which
     // still takes down a bar or cache left over.
@@ -161,9 +203,12 @@
   // CurrentRestoreReader gives null while the full restore runs.
   CurrentReader().reset();
   auto reader = std::make_unique<CKLRestore>(overwrite, file_name, pictures, progress_start, progress_end);
+  SetBarText(kOpenText);
   const BOOL opened = reader->Open();
+  // The opening is over, and its text must not stand through the reading.
+  SetBarText("");
   const BOOL read = opened && reader->SerInAll();
-  if (read && reader->ClientLayout() == 2 && reader->Level() == 1) reader->SerInCust2GV();
+  if (read) ConvertGroupClients(*reader);
   // Version, line and filter file name are fetched after a failure too, and before the reset,
   // since they live in the reader.
   if (archive_version) *archive_version = reader->ArchiveVersion();
@@ -182,8 +227,13 @@
     // The filter library returns 0 for success. The pool is saved only after a complete import;
     // after a cancelled read the import still runs for the copied filters, but the restore's
     // result stays 0.
+    // The text also tells a user who cancelled why the bar is still up.
+    SetBarText(kFiltersText);
     filters_read = KDFoodStuffFilterReadFromAscFile(filters.c_str(), 0) == 0;
-    if (filters_read) KDFoodStuffFilterSavePool();
+    if (filters_read) {
+      SetBarText(kPoolText);
+      KDFoodStuffFilterSavePool();
+    }
   }
   if (!filters.IsEmpty()) std::filesystem::remove(host, error);
   HideBar();
@@ -211,6 +261,9 @@
     CString t, ty(type), p(provider), c;
     LONG n = 0;
     const BOOL read = reader->SerInHead(t, ty, p, c, n);
+    // The bar names the entry whose record the caller reads next. Without a head line the text is
+    // cleared, so that the entry before does not seem to be still in work.
+    SetBarText(read ? EntryText(t, ty, p, c, n, reader->Line()) : CString(""));
     // The caller's buffers: the tag of three bytes, the type of two, the provider of three and the code
     // of a key's sixteen.
     std::snprintf(tag, 3, "%s", t.c_str());
@@ -314,6 +367,8 @@
       for (const CFK& session : created) list->Add(new CFK(session));
     // Runs after the client's unit of work has ended. The reader is there, as a result other than
     // 0 needs one.
+    // The text stands until the next RestoreHead.
+    SetBarText(kPlansText);
     CurrentReader()->SerInBulkCustChangeBLSCodes(context, client);
     return 1;
   });
